Several encryption tests can pass for the wrong reason. The fresh-IV test accepts a text that does not decode, and accepts two equally wrong decryptions. The tests that expect a refusal never show that the same record would open if it were undamaged or made with the build's own key. The byte order mark test cannot tell which side drops the mark, and the openssl-to-ours direction could succeed on a leftover record of our own. Tighten these tests so that a pass proves what each one claims. The encryption code itself stays as it is.

The tests I want to repair share one fault: each can stay green while the thing it is named after is broken. The helper `decodeBase64` is a good place to start, because its comment makes a promise that does not hold. It returns an empty string when mbedtls rejects the text, and the comment says this then fails the size and IV comparisons in the callers. That is true for a size comparison, but not for the IV comparison.

`FreshIvEveryCall` compares IVs with `EXPECT_NE` on the first 16 decoded bytes of two cipher texts. Suppose `a` decodes to 32 bytes and `b` does not decode at all. The comparison is then a 16-byte string against an empty one, which differ, so the check passes. Where a text does not decode, it fails only if both texts are undecodable, since two empty strings are equal. An inequality check needs to know first that both sides are real.

So I settle the sizes before comparing the IVs. The plain text `{"BestScore":0}` is 15 bytes, which PKCS#7 pads to one block of 16, and with the 16-byte IV in front that makes 32 bytes. With the same broken `b`, the new lines stop at the assertion on the size of `bytesB`, where 0 is not 32. I also correct the helper's comment, so that the next inequality check written with it does not fall into the same trap.

The last line of that test has a similar weakness. It compares `Decrypt(a)` with `Decrypt(b)`, and two results can be equal and both wrong. If decryption lost the final character, both sides would give the same shortened text and the check would pass. Comparing each result with the plain text covers the old equality and also says what the value must be.

I considered making the helper throw, or letting it add a test failure when decoding fails. That would close the hole for every caller at once, but it would remove something I want to use. The damaged-input test can state that a text does not decode by expecting a decoded size of 0. Keeping the empty result and putting the size checks in the test that needs them is the smaller change.

`ALeadingByteOrderMarkIsSkipped` says in its comment that the mark is encrypted as part of the plain text and can therefore be dropped only after decryption. Its one check is a round trip that ends in `{}`. If `Encrypt` dropped the mark itself, the round trip would give the same `{}`, and the handling in `Decrypt` would go untested without any sign of it.

The record's size can tell the two apart if the text length is chosen with care. The mark takes 3 bytes, so with 13 further characters the plain text is exactly 16 bytes. A whole block gets another block of padding, so the record is 16 plus 32, or 48 bytes. Without the mark, 13 bytes fit into one padded block and the record would be 32 bytes. The present `{}` input cannot show this, because 2 bytes and 5 bytes both end up in one block. I keep that check and add the 13-character case next to it.

`DamagedCipherTextsThrowDecryptionError` derives half of its inputs from `good` but never checks that `good` opens. If `Decrypt` refused every text, the whole test would still pass. I therefore decrypt `good` first and compare the result with its plain text. After that, a refusal of a shortened or extended copy can be put down to the damage.

The same test describes its inputs in a comment by decoded size: 3, 18, 30 and 48 bytes. Nothing verifies those numbers, and one of them depends on how long `good` is. Its plain text is 12 bytes, so the record is 32 bytes and its Base64 is 44 characters. Cutting 4 characters leaves 40, which decode to 30 bytes. With another plain text, the comment could become false while the test went on passing. I put a description, the text and the decoded size together in a small local struct, so the numbers become checks. The two texts that are not valid Base64, `!!!!` and the one with characters after the closing `=`, are expected to give 0. All six inputs keep their `EXPECT_THROW`, and the description goes into a `SCOPED_TRACE` so that a failure names its case.

In the openssl-to-ours direction the weak point is the reuse of files. `binFile` and `recordFile` also serve the opposite direction, and `WriteFile` in the tests' common helpers reports no errors. If the write to `binFile` could not open the file, it would still hold the record that `Encrypt` made from the same plain text. openssl would encode those bytes, `Decrypt` would return `plain`, and the check would pass without ever reading a record from openssl. This is unlikely in practice, but it would defeat the purpose of the exchange.

Separate file names would also remove the leftover, but they would not show that the record holds what was meant to go in. I prefer to read the ciphertext into `blocks`, check that its size is the padded length, and then require the decoded record to equal `ivBytes + blocks`. For a length of 17 the padded size is 32, so the record has to decode to 48 bytes that begin with the IV drawn for this round. A leftover record carries a different IV, so it is caught before `Decrypt` is called.

`AnotherKeyDoesNotDecrypt` needs a positive control most of all. It assembles a record by hand from zero bytes and openssl output, and expects `DecryptionError`. Any mistake in the assembly, such as an IV of the wrong length, probably raises the same error. The comment claims that the record is well formed and differs only in its key, and I want that shown. I run the same steps with the build's key from `keyHex()` first and require the plain text back, and then with `otherKey` and require the refusal. The plain text is 40 bytes, so each run must produce 48 bytes of blocks.

I deliberately leave the foreign key, the IV and the plain text of that test as they are. A wrong key gives arbitrary bytes, and now and then such bytes end in something that looks like valid padding. The present combination is fixed and gives the same result every time, whereas a new one would be a new draw. The loop also puts no key into a trace or a failure message, because the header asks that the key is never logged.

These tests are their own specification, so what remains is to confirm that the stricter checks hold for the current code. The sizes follow from the documented format of a 16-byte IV and PKCS#7 blocks. The one expectation that rests on a comment is that `Encrypt` keeps the byte order mark, and the 48-byte check now pins it. The openssl parts still skip when the command is missing, while the changes to the other three tests need only mbedtls and run everywhere.

@@ -46,8 +46,9 @@
     if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &length,
                               reinterpret_cast<const unsigned char*>(text.data()),
                               text.size()) != 0) {
-        // A text that doesn't decode gives an empty string, which then fails the size and IV
-        // comparisons in the callers.
+        // A text that doesn't decode gives an empty string. That can't match the size or content
+        // of a record, but it does differ from any IV, so a check that two IVs are unequal needs
+        // a size check before it.
         return {};
     }
     bytes.resize(length);
@@ -106,13 +107,22 @@
 }
 
 TEST(EncryptionTest, FreshIvEveryCall) {
-    const std::string a = EncryptionUtil::Encrypt("{\"BestScore\":0}");
-    const std::string b = EncryptionUtil::Encrypt("{\"BestScore\":0}");
+    const std::string plain = "{\"BestScore\":0}";
+    const std::string a = EncryptionUtil::Encrypt(plain);
+    const std::string b = EncryptionUtil::Encrypt(plain);
     EXPECT_NE(a, b);
+    // The 15 bytes of text make one padded block after the IV. Without these checks a text that
+    // doesn't decode would count as having a different IV.
+    const std::string bytesA = decodeBase64(a);
+    const std::string bytesB = decodeBase64(b);
+    ASSERT_EQ(bytesA.size(), 32u);
+    ASSERT_EQ(bytesB.size(), 32u);
     // The first 16 decoded bytes are the IV, so this ties the difference between the two texts to
     // the IV itself.
-    EXPECT_NE(decodeBase64(a).substr(0, 16), decodeBase64(b).substr(0, 16));
-    EXPECT_EQ(EncryptionUtil::Decrypt(a), EncryptionUtil::Decrypt(b));
+    EXPECT_NE(bytesA.substr(0, 16), bytesB.substr(0, 16));
+    // Each is compared with the plain text, as two equal results could both be wrong.
+    EXPECT_EQ(EncryptionUtil::Decrypt(a), plain);
+    EXPECT_EQ(EncryptionUtil::Decrypt(b), plain);
 }
 
 TEST(EncryptionTest, EmptyInputsNameTheirParameter) {
@@ -134,17 +144,38 @@
 TEST(EncryptionTest, ALeadingByteOrderMarkIsSkipped) {
     // The mark is encrypted as part of the plain text, so it can be dropped only after decryption.
     EXPECT_EQ(EncryptionUtil::Decrypt(EncryptionUtil::Encrypt("\xEF\xBB\xBF{}")), "{}");
+    // The round trip alone would also pass if Encrypt dropped the mark. Here the mark brings the
+    // text to 16 bytes, which need a second block for the padding; 13 bytes would fit in one.
+    const std::string text(13, 'x');
+    const std::string cipher = EncryptionUtil::Encrypt("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(decodeBase64(cipher).size(), 48u);
+    EXPECT_EQ(EncryptionUtil::Decrypt(cipher), text);
 }
 
 TEST(EncryptionTest, DamagedCipherTextsThrowDecryptionError) {
     const std::string good = EncryptionUtil::Encrypt("{\"Score\":12}");
-    // In order: no Base64 at all; 3 bytes, too short for an IV; 18 bytes, an IV and part of a
-    // block; 30 bytes, the last block cut short; characters after the closing "="; and 48 bytes,
-    // which have a valid length and must be refused at a later stage.
-    for (const std::string& bad :
-         {std::string("!!!!"), std::string("AAAA"), good.substr(0, 24),
-          good.substr(0, good.size() - 4), good + "AAAA", std::string(64, 'A')}) {
-        EXPECT_THROW(EncryptionUtil::Decrypt(bad), DecryptionError) << bad;
+    // The undamaged text has to open, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(decodeBase64(good).size(), 32u);
+    ASSERT_EQ(EncryptionUtil::Decrypt(good), "{\"Score\":12}");
+    // The decoded size shows that a text has the damage it is listed for. It is 0 for the two
+    // texts that are not valid Base64.
+    struct Damage {
+        const char* what;
+        std::string text;
+        size_t decodedSize;
+    };
+    const Damage cases[] = {
+        {"no Base64 at all", "!!!!", 0},
+        {"too short for an IV", "AAAA", 3},
+        {"an IV and part of a block", good.substr(0, 24), 18},
+        {"the last block cut short", good.substr(0, good.size() - 4), 30},
+        {"characters after the closing \"=\"", good + "AAAA", 0},
+        {"a valid length, to be refused at a later stage", std::string(64, 'A'), 48},
+    };
+    for (const Damage& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(decodeBase64(bad.text).size(), bad.decodedSize) << bad.text;
+        EXPECT_THROW(EncryptionUtil::Decrypt(bad.text), DecryptionError) << bad.text;
     }
 }
 
@@ -194,9 +225,15 @@
                   0);
         // With -K and -iv openssl writes the blocks alone, so the IV has to be put in front to
         // form a record that Decrypt can read.
-        TestFiles::WriteFile(binFile, ivBytes + TestFiles::ReadFile(cipherFile));
+        const std::string blocks = TestFiles::ReadFile(cipherFile);
+        ASSERT_EQ(blocks.size(), (length / 16 + 1) * 16);
+        TestFiles::WriteFile(binFile, ivBytes + blocks);
         ASSERT_EQ(run("openssl base64 -e -A -in " + binFile + " -out " + recordFile), 0);
-        EXPECT_EQ(EncryptionUtil::Decrypt(TestFiles::ReadFile(recordFile)), plain);
+        // Both directions use the same files, and WriteFile reports no errors. A record left over
+        // from Encrypt would decrypt to the same text, so this one must hold openssl's blocks.
+        const std::string record = TestFiles::ReadFile(recordFile);
+        ASSERT_EQ(decodeBase64(record), ivBytes + blocks);
+        EXPECT_EQ(EncryptionUtil::Decrypt(record), plain);
     }
 }
 
@@ -205,21 +242,35 @@
         GTEST_SKIP() << "no openssl command";
     }
     TempDir dir;
-    TestFiles::WriteFile(dir.File("plain"), "{\"BestScore\":5000,\"TutorialPlayTimes\":1}");
+    const std::string plain = "{\"BestScore\":5000,\"TutorialPlayTimes\":1}";
+    TestFiles::WriteFile(dir.File("plain"), plain);
     // 64 hex digits make a 32-byte key and 32 zeros a 16-byte IV, the same zero bytes that are put
     // before the blocks below. The record is well formed and differs only in its key. As nothing
     // here is random, the wrong key yields the same bytes each time, so the outcome can't vary by
     // chance.
     const std::string otherKey(64, 'a');
     const std::string iv(32, '0');
-    ASSERT_EQ(run("openssl enc -e -aes-256-cbc -K " + otherKey + " -iv " + iv + " -in " +
-                  dir.File("plain") + " -out " + dir.File("cipher")),
-              0);
-    TestFiles::WriteFile(dir.File("bin"),
-                         std::string(16, '\0') + TestFiles::ReadFile(dir.File("cipher")));
-    ASSERT_EQ(run("openssl base64 -e -A -in " + dir.File("bin") + " -out " + dir.File("record")),
-              0);
-    EXPECT_THROW(EncryptionUtil::Decrypt(TestFiles::ReadFile(dir.File("record"))), DecryptionError);
+    // The build's own key takes the same steps first. Its record has to open, which leaves the key
+    // as the only reason for refusing the other one.
+    for (const std::string& key : {keyHex(), otherKey}) {
+        ASSERT_EQ(run("openssl enc -e -aes-256-cbc -K " + key + " -iv " + iv + " -in " +
+                      dir.File("plain") + " -out " + dir.File("cipher")),
+                  0);
+        // The 40 bytes of text are padded to three blocks.
+        const std::string blocks = TestFiles::ReadFile(dir.File("cipher"));
+        ASSERT_EQ(blocks.size(), 48u);
+        const std::string bytes = std::string(16, '\0') + blocks;
+        TestFiles::WriteFile(dir.File("bin"), bytes);
+        ASSERT_EQ(
+            run("openssl base64 -e -A -in " + dir.File("bin") + " -out " + dir.File("record")), 0);
+        const std::string record = TestFiles::ReadFile(dir.File("record"));
+        ASSERT_EQ(decodeBase64(record), bytes);
+        if (key == otherKey) {
+            EXPECT_THROW(EncryptionUtil::Decrypt(record), DecryptionError);
+        } else {
+            ASSERT_EQ(EncryptionUtil::Decrypt(record), plain);
+        }
+    }
 }
 
 TEST(EncryptionTest, ALineBreakAfterTheTextIsTolerated) {
